The shop tests confirm a purchase and send it while the focus stays on one item. Nothing checks what happens when the player hears a confirmation, moves to another item and presses there. If the first confirmation still counted, that press would spend krocoin or gold on something whose price was never spoken. Please cover this for the krocoin mall, including a move after a purchase was sent, and for the gold shop, krocoin flash sales and the krocoin transfer in both directions. The shops themselves must behave as they do today.

The shops protect the player's money with a press counter: the first press speaks a confirmation and a later one sends the request. The present tests follow that counter while the focus stays where it is. In the mall, the first test ends with a further press on the same item and expects a second `CLI_BUY_MALL`. The flash sale test ends with one more press on the sale it has just sent and expects no third request. Neither ending moves the focus between a confirmation and the press that follows it.

That movement is where a mistake would cost most. These panels are played by ear, so the confirmation is how the player learns what is about to be bought and for how much. `CStaticUI` documents `m_nPress` as the presses on the focused item and says that moving the focus starts over. If that rule broke, a confirmation heard for one item would let a single press buy another, and the endings I am looking at would still pass.

The mall is the sharpest case, because its counter is not reset by a send. The comment in the present test says that every further press sends again, and the expected count of 2 pins it. So after one purchase the counter is already high enough to send, and only the focus change stands between the player and an unconfirmed purchase of the next item. I therefore want two moves there: one after a confirmation and one after a send.

With 1000 krocoin, the first press on the first mall item should speak `buyMallInfo` with 1000, "Ten large life potions", 10 and 990. Moving to index 5 and pressing should speak that item's own name and price and leave the `CLI_BUY_MALL` count at 0. Going back and pressing should give the first text again, and one more press should send id 1. A move to index 5 after that should confirm again with the count still at 1. Today nothing in the mall test's ending would notice if that last press sent a second request.

I take the name and price at index 5 from `m_jItems` rather than writing them out, so the test follows the menu data. I also set `VIPLev` to 3, because a higher VIP level probably gets a warning on that item instead of a price. I stop at the confirmation there and do not buy the item, since the question is only whether the first press after the move is safe.

Several of the new checks have the same form: press, hear a given text last, and find that no new request of a given command went out. A small fixture helper, `PressConfirms`, suits that. It compares the number of requests before and after the press instead of expecting zero, so it also works after the mall has already sent one. It takes a short description too, because a failure inside a shared helper would otherwise not say which step went wrong. The alternative is to repeat the three statements at each step, which would hide the sequence of moves that these tests are about.

For the gold shop I use `ItemTextTest`, whose table gives a known second row, "Tea" at 3 gold. With 25 gold, the press on "Potion" should speak `buySmallInfo` with 25, 7 and 18. The first press on "Tea" should then send nothing, and the second should send id 30001. That fixture does not have the `ShopTest` helpers, so I use `Choose`, `LastSpoken` and the recorded requests directly. Changing its base class for one test would disturb an existing case for little gain. I also leave the text for "Tea" unchecked, because the request count and the id already settle the question.

The flash sales need a case of their own because `CQiangGouUI` overrides `OnOneSlide`, so its focus handling is not purely the base class's. The confirmation `qiangGouShopEnter` is also spoken without a price or a name, which means the text alone cannot show which sale it belongs to. I use two krocoin sales, "8" at 20 and "9" at 30, with 50 krocoin so that either is affordable. Confirming "8", then "9", then "8" again must send no `CLI_QIANGGOU_ENTER`. The next press must send exactly one request, with id "8".

The transfer differs because the two items are the amount and the action. Moving from the action to the amount and back is what a player does to check or retype the figure, so the old confirmation must not survive it. With 100 krocoin on the account, 60 in the game and 50 typed, the confirmation should be spoken again after the round trip. The following press should then send one request, with 50 into the game or -50 out of it.

I run both directions in one loop, clearing the sent requests at the start of each round. The existing test already expects the panel to close after sending, so the loop needs no extra `Back`. I do not retype a different amount between the two confirmations. That would also test how the text field treats an earlier entry, which is a separate question from the counter.

I leave the rentals, the medal mall and the lucky-ball exchange out of this. A case there needs a second row whose presence and price are known, and I would have to check their menu files before relying on one. They probably share the same base behaviour. A test built on a guessed row, however, could fail for reasons that have nothing to do with confirmations.

No panel code has to change, since the tests describe the documented behaviour of the counter. The comment at the top lists what the tests cover, so it should mention that moving the focus calls for a new confirmation. What has to stay pinned is the pair of facts at each move: the first press after it sends nothing, and the request that finally goes out belongs to the item under the focus. Checking only the spoken text would miss a panel that speaks and sends on the same press.

@@ -1,7 +1,8 @@
 // The shops on the headless game with the recording host: the price checks before and
 // after the press counter, the confirmation texts, the requests and what each answer
-// changes in the record; the flash sales' list and times; the rentals (krocoin short is
-// spoken as krocoin); the lucky-ball exchange; the krocoin transfer; the shopping menu.
+// changes in the record; that moving the focus calls for a new confirmation; the flash
+// sales' list and times; the rentals (krocoin short is spoken as krocoin); the lucky-ball
+// exchange; the krocoin transfer; the shopping menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,13 @@
     // It gives the latest message, whatever its command.
     const Json::Value& LastSent() const { return lobby.sent.back(); }
     int64_t Now() { return static_cast<int64_t>(game.clock().NowMs() / 1000); }
+    // A press that only confirms: `text` is the last thing spoken and no further `cmd` goes out.
+    void PressConfirms(const char* when, const std::string& text, int cmd) {
+        const size_t before = Sent(cmd);
+        Press();
+        EXPECT_EQ(LastHeard(), text) << when;
+        EXPECT_EQ(Sent(cmd), before) << when;
+    }
 };
 
 // [SECTION] The krocoin mall, the medal mall and the gold shop
@@ -114,6 +122,29 @@
         EXPECT_EQ(Sent(mc::CLI_BUY_MALL), 2u) << c.name;
         game.Back();
     }
+}
+
+// The mall's counter outlasts a send, so only the move of the focus keeps one press on the next
+// item from buying it unconfirmed.
+TEST_F(ShopTest, MovingInTheMallAsksForANewConfirmation) {
+    lobby.player.KROCoin = 1000;
+    lobby.player.VIPLev = 3;  // hears the price of item 5, not the VIP warning
+    CMallUI* mall = Open(new CMallUI());
+    const Json::Value& item = mall->m_jItems[5];
+    const int price = NetE::JInt(item, "krocoin");
+    const std::string first = Mess("buyMallInfo", 1000, "Ten large life potions", 10, 990);
+    const std::string other =
+        Mess("buyMallInfo", 1000, NetE::JString(item, "name"), price, 1000 - price);
+    PressConfirms("first item", first, mc::CLI_BUY_MALL);
+    FocusItem(5);
+    PressConfirms("moved to item 5", other, mc::CLI_BUY_MALL);
+    FocusItem(0);
+    PressConfirms("back on the first item", first, mc::CLI_BUY_MALL);
+    Press();
+    ASSERT_EQ(Sent(mc::CLI_BUY_MALL), 1u);
+    EXPECT_EQ(NetE::JInt(LastSent(), "id"), 1);
+    FocusItem(5);
+    PressConfirms("moved after a send", other, mc::CLI_BUY_MALL);
 }
 
 // The krocoin in the answer is the amount charged, added to ConsumeKROCoin: 100 less 10 is the 90
@@ -214,6 +245,19 @@
     EXPECT_EQ(shop->ItemText(0), vesk::Format("Potion %s %d %n%p gold", 7));
     EXPECT_EQ(shop->ItemText(0), "Potion    gold");
     EXPECT_EQ(shop->ItemText(1), Mess("buyItemsItem", "Tea", 3));
+}
+
+// The confirmation heard for the potion does not buy the tea.
+TEST_F(ItemTextTest, MovingInTheGoldShopAsksForANewConfirmation) {
+    lobby.player.Gold = 25;
+    Open(new CBuyItemsUI());
+    Choose(0);
+    EXPECT_EQ(game.LastSpoken(), Mess("buySmallInfo", 25, "Potion", 7, 18));
+    Choose(1);
+    EXPECT_TRUE(lobby.sent.empty()) << "the first press on the tea";
+    game.Key(engine::kKeyRightArrow);
+    ASSERT_EQ(lobby.sent.size(), 1u);
+    EXPECT_EQ(NetE::JInt(lobby.sent.back(), "id"), 30001);
 }
 
 // [SECTION] Flash sales
@@ -317,6 +361,22 @@
     EXPECT_EQ(LastSent()["id"], Json::Value("8"));
     Press();
     EXPECT_EQ(Sent(mc::CLI_QIANGGOU_ENTER), 2u) << "the counter started over";
+}
+
+// The confirmation names no sale, so the requests tell which one it was counted for.
+TEST_F(QiangGouTest, MovingBetweenKrocoinSalesAsksForANewConfirmation) {
+    lobby.player.KROCoin = 50;
+    const int64_t now = Now();
+    OpenWith({Sale("8", now - 10, now + 600, 20), Sale("9", now - 5, now + 600, 30)});
+    const std::string confirm = Mess("qiangGouShopEnter");
+    PressConfirms("first sale", confirm, mc::CLI_QIANGGOU_ENTER);
+    FocusItem(1);
+    PressConfirms("moved to the second", confirm, mc::CLI_QIANGGOU_ENTER);
+    FocusItem(0);
+    PressConfirms("back on the first", confirm, mc::CLI_QIANGGOU_ENTER);
+    Press();
+    ASSERT_EQ(Sent(mc::CLI_QIANGGOU_ENTER), 1u);
+    EXPECT_EQ(LastSent()["id"], Json::Value("8"));
 }
 
 // When the end equals the present, the text treats the sale as past and the press as still open,
@@ -516,6 +576,27 @@
         ASSERT_EQ(Sent(mc::CLI_CONVER_KROCOIN), 1u) << c.name;
         EXPECT_EQ(NetE::JInt(LastSent(), "kroCoin"), c.sent) << c.name;
         EXPECT_EQ(game.StackSize(), depth - 1) << c.name << ": the panel closed";
+    }
+}
+
+// Going back to the amount, as a player does to check it, takes the confirmation away.
+TEST_F(ShopTest, LeavingTheTransferItemAsksForANewConfirmation) {
+    lobby.player.AccountKROCoin = 100;
+    lobby.player.KROCoin = 60;
+    for (int direction : {0, 1}) {
+        lobby.sent.clear();
+        Open(new CInputKROCoinUI(direction));
+        Choose(0);
+        TypeText("50");
+        FocusItem(1);
+        const std::string confirm = Mess(direction == 0 ? "outKROCoin" : "inKROCoin", 100, 60, 50);
+        PressConfirms("first press", confirm, mc::CLI_CONVER_KROCOIN);
+        FocusItem(0);
+        FocusItem(1);
+        PressConfirms("back from the amount", confirm, mc::CLI_CONVER_KROCOIN);
+        Press();
+        ASSERT_EQ(Sent(mc::CLI_CONVER_KROCOIN), 1u) << direction;
+        EXPECT_EQ(NetE::JInt(LastSent(), "kroCoin"), direction == 0 ? 50 : -50);
     }
 }
 
